The number text fuzz target looks only at whether a parse returns or throws, so a parser that hands back a wrong number without an exception goes unnoticed. The target should also judge the values. A number from the typed readers should print to text that reads back as the same number, and text accepted strictly should give the same number leniently. The part of the text that varav_strtod consumed should give the same double on its own. The quiet and the throwing exact numeric parses should agree on the value, not just on validity.

The typed readers go through ReadAs, whose comment says outright that the parsed value is dropped because only the outcome counts. The lambda calls ConvertWStringToType or ConvertStringToType as a bare statement, and the bool from ValueOrDiagnostic is ignored as well. The helper still insists that an ErrorException carries a message, and a sanitizer still sees bad memory use. A reader that returns the wrong integer from valid text, however, passes without a word.

The same hole exists in two more places. The call to varav_strtod ignores the returned double and checks only that end lies between the start of the text and its first zero byte. In the exact numeric check, the throwing parse builds a local object inside the lambda and lets it die there, so the only thing compared with the quiet parse is IsValid. Two parses that both succeed with different numbers would satisfy that comparison.

A fuzz target has no expected answers to look up, so I need relations that hold for any input. The NumberConverter contract supplies two. Integers print as plain digits with a leading minus sign for negatives, so the printed form names the value exactly and has to read back strictly. The strict flag demands that the whole text be the number, while the lenient mode stops at the first character that does not belong to it. If strict reading accepts a text, there is nothing left over for lenient reading to treat differently, and both must give the same value.

I prefer these relations to writing a second number parser inside the target. A reference parser would need its own rules for signs, ranges and trailing characters, and each mismatch would raise the question of which side is wrong. The relations are weaker, since a reader that misreads consistently in both directions can still satisfy them. They do catch readers that disagree with the printer, or modes that disagree with each other, and they rest only on documented behaviour.

Floating point needs care in the printing step. The ordinary text form keeps 15 digits for a double and 7 for a float, which is not always enough to recover the value, so a read-back check on that form would fail on correct code. ConvertDouble64ToShortestString is documented to give digits that read back as the same double, so I use it for both types. A float widens to double exactly, and reading the shortest text of that double and narrowing it returns the original float. For the integer types I call the printer named for each type, chosen by overload, so that ReadAs can stay one template.

Comparison needs care too, because a NaN is unequal to itself. The readers accept "NaN" in any letter case, so a fuzzer will reach it quickly, and a plain equality test would then abort on correct behaviour. The comparison for double and float therefore treats two NaNs as equal, using NumberConverter::IsNan. Infinity needs no special handling: "1e400" read as a double gives an infinity, prints as "INFINITY", and that text is accepted as a whole and compares equal. The two zeros also compare equal, which is right here, as this check is not about the sign of zero.

Take the strict, narrow read of "-2147483648" as an int. Under the present lines any returned int is accepted, even -214748364 from a reader that stops one digit early. Under the new lines the value -2147483648 prints as "-2147483648", reads back strictly as the same int, and the lenient read of the input must give it as well. If just the lenient reader stopped early and returned -214748364, the run would now end with a message about strict and lenient reading. For lenient input such as "42abc", the value 42 prints as "42" and reads back, and I make no strict comparison because strict reading should refuse that text.

For varav_strtod the useful relation is about what it consumed. I copy the characters from the start up to end into their own string and parse that. The second parse must reach the end of the copy and give the same double. With "12e+x" the number should end after "12", because the exponent has no digits, so the copy is "12" and both values are 12. Today the double is discarded, so only the position is looked at. If there is no number, end is the start of the text and the copy is empty; the contract gives 0 for both parses, so no separate branch is necessary.

This step has to come after the existing bounds check, because the length of the copy is end minus the start of the text. If end were outside the text, that length would be meaningless, and the bounds check aborts first with its own message. The bounds check itself stays as it is.

For the exact numerics I keep the throwing parse's result in an object declared before the lambda. I compare the two values by their printed text rather than with operator==. The present code already prints the quiet value before it looks at the exponent, and the read-back is limited to exponents above -200 and below 200. Comparing printed text covers the values outside that window too, without relying on numeric comparison at extreme exponents. The ToString call for the throwing result stays outside the lambda, so that an exception from printing is not mistaken for a failed parse.

Splitting the reading from the judging keeps the code short. One helper runs a single read under the existing rule and reports whether a value came out; ReadAs then uses it for the original text, the printed text and the lenient pass. The wide text is still built inside the lambda, so a failed conversion is still judged like a parser failure. The read-back uses the same width as the original, so wide readers are tested on their own output path.

Useful corpus inputs are the smallest and largest value of each integer width, "NaN", an overflowing exponent, a subnormal double, a number with trailing characters in lenient mode, and text with no number at all. Each should finish without an abort. The opening comment also has to state the new promises, since it lists what the target guarantees.

@@ -2,7 +2,9 @@
 // and lenient, narrow and wide), and exact numerics from text, whose printed form must read
 // back to the same value.
 // Invariant: no sanitizer report, no leak, no hang; each parser either gives a value or throws
-// an ErrorException with a diagnostic; varav_strtod stops inside the text.
+// an ErrorException with a diagnostic; varav_strtod stops inside the text, and what it consumed
+// gives the same double on its own; a number read by NumberConverter prints to text that reads
+// back as the same number, and text that reads strictly gives the same number leniently.
 #include <cstring>
 #include <string>
 
@@ -17,26 +19,71 @@
 namespace
 {
 
-// The parsed value is dropped, since only the outcome counts: a return or a diagnosed exception.
+// Text that names the value exactly. The usual text of a double or a float may drop digits, so both
+// use the shortest exact form; a float widens to double without loss.
+std::string PrintValue(signed char in_value) { return NumberConverter::ConvertInt8ToString(in_value); }
+std::string PrintValue(unsigned char in_value) { return NumberConverter::ConvertUInt8ToString(in_value); }
+std::string PrintValue(short in_value) { return NumberConverter::ConvertInt16ToString(in_value); }
+std::string PrintValue(unsigned short in_value) { return NumberConverter::ConvertUInt16ToString(in_value); }
+std::string PrintValue(int in_value) { return NumberConverter::ConvertInt32ToString(in_value); }
+std::string PrintValue(unsigned int in_value) { return NumberConverter::ConvertUInt32ToString(in_value); }
+std::string PrintValue(long long in_value) { return NumberConverter::ConvertInt64ToString(in_value); }
+std::string PrintValue(unsigned long long in_value) { return NumberConverter::ConvertUInt64ToString(in_value); }
+std::string PrintValue(double in_value) { return NumberConverter::ConvertDouble64ToShortestString(in_value); }
+std::string PrintValue(float in_value) { return NumberConverter::ConvertDouble64ToShortestString(in_value); }
+
+// Equality in which a NaN equals a NaN.
+template <typename T> bool SameValue(T in_left, T in_right) { return in_left == in_right; }
+bool SameValue(double in_left, double in_right)
+{
+    return in_left == in_right || (NumberConverter::IsNan(in_left) && NumberConverter::IsNan(in_right));
+}
+bool SameValue(float in_left, float in_right)
+{
+    return in_left == in_right || (NumberConverter::IsNan(in_left) && NumberConverter::IsNan(in_right));
+}
+
+// One read: true with the value in out_value, or false after a diagnosed exception.
 // The wide text is built inside the lambda, so an exception from that conversion is judged by the
 // same rule as one from the parser.
-template <typename T> void ReadAs(const std::string& in_text, bool in_strict, bool in_wide)
+template <typename T> bool ReadValue(const std::string& in_text, bool in_strict, bool in_wide, T& out_value)
 {
-    VaravFuzz::ValueOrDiagnostic(
+    return VaravFuzz::ValueOrDiagnostic(
         [&]()
         {
             if (in_wide)
             {
-                NumberConverter::ConvertWStringToType<T>(varav_wstring(in_text), in_strict);
+                out_value = NumberConverter::ConvertWStringToType<T>(varav_wstring(in_text), in_strict);
             }
             else
             {
                 // The length goes along explicitly, so a zero byte inside the input does not
                 // shorten what the parser is given.
-                NumberConverter::ConvertStringToType<T>(in_text.data(),
-                                                        static_cast<unsigned int>(in_text.size()), in_strict);
+                out_value = NumberConverter::ConvertStringToType<T>(
+                    in_text.data(), static_cast<unsigned int>(in_text.size()), in_strict);
             }
         });
+}
+
+// Reads the text as a T. A value must print to text that reads strictly as the same value, and a
+// strict value must be the lenient one too: strict only adds that the whole text is the number.
+template <typename T> void ReadAs(const std::string& in_text, bool in_strict, bool in_wide)
+{
+    T value = T();
+    if (!ReadValue(in_text, in_strict, in_wide, value))
+    {
+        return;
+    }
+    T again = T();
+    VaravFuzz::Require(ReadValue(PrintValue(value), true, in_wide, again), "a printed number does not read back");
+    VaravFuzz::Require(SameValue(again, value), "a printed number reads back as another value");
+    if (in_strict)
+    {
+        T lenient = T();
+        VaravFuzz::Require(ReadValue(in_text, false, in_wide, lenient),
+                           "text that reads strictly does not read leniently");
+        VaravFuzz::Require(SameValue(lenient, value), "strict and lenient reading give different values");
+    }
 }
 
 // Parses the text twice, once reporting failure through IsValid and once by throwing, and requires
@@ -44,13 +91,17 @@
 void ReadExact(const std::string& in_text)
 {
     ZOVExactNumericType quiet(in_text, false);
-    const bool loud = VaravFuzz::ValueOrDiagnostic([&]() { ZOVExactNumericType value(in_text, true); });
+    ZOVExactNumericType loudValue;
+    const bool loud = VaravFuzz::ValueOrDiagnostic([&]() { loudValue = ZOVExactNumericType(in_text, true); });
     VaravFuzz::Require(quiet.IsValid() == loud, "the quiet and the throwing parse disagree");
     if (!quiet.IsValid())
     {
         return;
     }
     const std::string printed = quiet.ToString(true);
+    // Compared as text, which covers every valid value whatever its exponent.
+    VaravFuzz::Require(loudValue.ToString(true) == printed,
+                       "the quiet and the throwing parse give different values");
     // The results are unused; the calls only run this code on every value that parsed.
     quiet.GetPrecision();
     quiet.HasFraction();
@@ -78,12 +129,20 @@
     {
         std::string terminated = text;
         char* end = nullptr;
-        varav_strtod(terminated.c_str(), &end);
+        const double value = varav_strtod(terminated.c_str(), &end);
         // The limit is the first zero byte, not the input size: for "12", a zero byte and "34",
         // end may be at most 2 characters in.
         VaravFuzz::Require(end >= terminated.c_str() &&
                                end <= terminated.c_str() + std::strlen(terminated.c_str()),
                            "varav_strtod stopped outside the text");
+        // The consumed part alone must be consumed whole and give the same value. Without a number
+        // that part is empty and both values are 0.
+        const std::string number(terminated.c_str(), static_cast<size_t>(end - terminated.c_str()));
+        char* numberEnd = nullptr;
+        const double again = varav_strtod(number.c_str(), &numberEnd);
+        VaravFuzz::Require(numberEnd == number.c_str() + number.size(),
+                           "varav_strtod does not consume its own number whole");
+        VaravFuzz::Require(SameValue(again, value), "varav_strtod reads its own number as another value");
     }
     // The shifted value is 0 to 63, so the remainder is 0 to 10; 10 reaches the default and skips
     // the typed readers.
